The held-object tests reach each script-made object only through the variable that first received it. Scripts often hold a second value of the same entity, for example one returned by GetParent, and nothing checks what happens when the hand-over, the collection or the deletion involves that second value. The tests also do not state who is responsible for deleting an entity at a given moment. Please cover both for script-owned entities, composition sequences and their elements, entities that join the engine by themselves, and entities destroyed before they are handed over. Mistakes here are double deletions or reads of freed memory.

These tests exist to pin down who deletes an object that a script holds. The loop over the script constructors makes held, hands it over, deletes it and then uses held again. Every use of the new object goes through the variable that received it, so a fault that appears only when two script values refer to one entity passes unnoticed.

The second value is a real situation. Any binding that returns an entity pointer pushes a new checked reference, so a script that calls GetParent gets a value that is separate from the one the constructor made. The holder of the constructed value may delete the entity when Lua collects it, while the holder of a pushed pointer never does. From the comments in CheckedPointer.h I know that ownership used to be a flag in the holder, and that an entity handed over through another value was then deleted by the collector while the entity list still held it. Ownership now lives on the object, and I want a test that fails if it ever moves back.

The second gap is that the present checks infer ownership from its effects. In the loop of TheScriptOwnsWhatItMadeUntilItHandsItOver, the script makes the object and attaches it in one chunk, and the test then collects it. That shows the result, but it does not show that ownership passed at the hand-over. I want to ask the entity directly, before and after AttachElement.

The entity already exposes what I need. IsScriptOwned says that the collector deletes it, IsInEntityList says that the list deletes it, and GetOwnerObject names another object that deletes it. I combine the three into one text, Deleter, which gives "script", "engine" or "owner" and joins the names when several apply. An entity with two deleters then reads as "script+engine" in the failure message, and one with none reads as "nobody". Three separate boolean checks would be longer at each place and would say less when they fail.

To make the second value I assign the entity pointer to the global second from C++. An alternative is to attach a child sprite to each object and call GetParent in Lua. That adds another entity to every case, with its own lifetime and its own effect on the live count. The assignment goes through the same pointer converter that a returned entity uses, so it tests the same kind of holder without the extra object.

Take Sprite() as an example. Under the present lines the loop runs made = Sprite(); screen:AttachElement(made) as one step, and the entity is first looked at afterwards. Under the new lines Deleter gives "script" after the constructor and "engine" after AttachElement. In the second-value test, held receives the sprite, second refers to the same address, and screen:AttachElement(second) performs the hand-over. After held is set to nil and collected, second:Show() must still give "ok" and the list must hold the sprite exactly once. With ownership kept in the holder, that collection would free the sprite and the same call would give "deleted".

The opposite direction matters as well. While the script still owns the object, dropping second must not delete it, because that value owns nothing. Dropping held must delete it even though second still refers to it, and second must then report the deleted-object error. I also compare the live entity count with its value before the object was made, so a leak would show too.

Sequences need their own mention because they come from CreateCompositionSequence and not from a bound constructor, so the constructor table has no entry for them. The function returns an object that the script owns in the same way. I therefore build the list of makers from the table's ByScript entries plus that one function. Putting it into the constructor table would be wrong, since EveryScriptConstructorIsListed compares that table with the constructors that are actually bound.

A sequence also has a natural end, and a script commonly starts one and forgets it. I add a case with a duration of 0.1 seconds whose first value is collected straight after Play. After 2 frames of 1/60 second it must still be there, and after 10 more frames it must be gone. That is 12 frames in total against a duration of 6 frames, so rounding in the accumulated time does not matter.

Destroy on an entity that was never handed over is an easy case to misread. Destroy only marks the entity, and the entity list deletes marked entities that it holds. Since the list does not hold this one, it must survive the following frames, remain the script's, and go when its value is collected. The test expects "ok" through both values after Destroy, and "deleted" only after the collection.

Entities that join the engine in their own constructor are the mirror image: Deleter must give "engine" before anything is attached. Collecting the only value that made such an entity must leave it in the list. I cover the InEngine entries of the table for this, with the second value as the observer, so the test does not have to follow a raw pointer to an entity that might have been freed.

Parts owned by another object complete the picture. A composition element added to a sequence must read "owner", with the sequence as its GetOwnerObject. It must outlive its own script value and be deleted together with the sequence. In the test about refused calls I add the same check for an element's effector and a mesh vertex after the refused hand-overs, because a refusal that still changed ownership would otherwise go unnoticed.

Some details need care. The second value must be cleared in TearDown with the other globals, so that it does not carry over into the next test. In the deletion loop it is set again for each object, because the value from the previous round refers to a deleted one. I use only Show and AttachElement through it there and leave tostring to the first value, since the class name printed for a pushed pointer is a separate matter. The comments at the top of the file and above that loop must mention the second value.

All of this describes behaviour that the engine should already have, so no engine code needs to change and no existing expectation is loosened. What still has to be checked is that the program builds with the assignment to a luabind global, which is probably already used this way in other tests. The sanitizer build named in the opening comment is the most useful place to run these cases, because a wrong deletion is reported there at the access itself.

@@ -1,7 +1,8 @@
 // What a script holds, whoever made it and whoever deletes it: composition
 // sequences put into the engine in every way and ended in every way, the
 // objects of every script constructor handed to the engine and deleted by it,
-// and pictures and entities that another object owns. Each use of a deleted
+// the same objects reached through a second script value, and pictures and
+// entities that another object owns. Each use of a deleted
 // object is the script error "attempt to use a deleted engine object", each
 // misuse a Warning row; nothing is deleted twice or read after it was freed
 // (the sanitizer build runs these).
@@ -31,7 +32,7 @@
     ASSERT_TRUE(Run("white = '" + white + "'"));
   }
   void TearDown() override {
-    Run("held, other, screen, seq, outer, element, slider, mesh, made, cases = nil");
+    Run("held, second, other, screen, seq, outer, element, slider, mesh, made, cases = nil");
     ScriptTest::TearDown();
   }
   // A frame of the entity list, as the engine runs it.
@@ -55,6 +56,25 @@
   template <class T>
   T* Global(const char* name) {
     return luabind::object_cast<T*>(luabind::globals(host.GetState())[name]);
+  }
+  // Makes the global `second` another script value of the entity the global
+  // `name` holds, as a binding that returns the entity (GetParent) makes one.
+  void SetSecondValue(const char* name) {
+    luabind::globals(host.GetState())["second"] = Global<SOLVFramework::CEntity>(name);
+  }
+  // Collects every object that no script value holds any more.
+  bool Collect() { return Run("collectgarbage(); collectgarbage()"); }
+  // Who deletes the entity: "script" (the collector), "engine" (the entity
+  // list) or "owner" (another object); joined with '+' if there are several.
+  static std::string Deleter(SOLVFramework::CEntity* e) {
+    std::string who;
+    const auto add = [&who](bool deletes, const char* name) {
+      if (deletes) who += (who.empty() ? "" : "+") + std::string(name);
+    };
+    add(e->IsScriptOwned(), "script");
+    add(e->IsInEntityList(), "engine");
+    add(e->GetOwnerObject() != nullptr, "owner");
+    return who.empty() ? "nobody" : who;
   }
   // How many rows hold the text (the log writes quotes as &quot;).
   size_t Rows(std::string text) const {
@@ -100,6 +120,7 @@
     const std::string c = "cases[" + std::to_string(i) + "]";
     auto* seq = luabind::object_cast<SOLVFramework::CEntity*>(luabind::globals(host.GetState())["cases"][i]["seq"]);
     EXPECT_EQ(1u, Holds(seq)) << c;
+    EXPECT_EQ("engine", Deleter(seq)) << c;
   }
   Frames(2);
   ASSERT_TRUE(Run("for _, c in ipairs(cases) do if c.ending == 3 then c.seq:Destroy() end end"));
@@ -113,6 +134,21 @@
   }
   EXPECT_EQ(0u, NewErrors());
   // The rest goes with the list at the end of the test.
+}
+
+// A script starts a sequence and forgets it: the collector takes the script's
+// value, the sequence plays on and the engine deletes it at its end.
+TEST_F(HeldObjects, ASequenceTheScriptLetsGoPlaysToItsEnd) {
+  ASSERT_TRUE(Run("screen = CreateScreen(); seq = CreateCompositionSequence(); screen:AttachElement(seq)"));
+  ASSERT_TRUE(Run("seq:SetDuration(0.1); seq:SetDestroysOnEnd(true); seq:Play()"));
+  SetSecondValue("seq");
+  ASSERT_TRUE(Run("seq = nil"));
+  ASSERT_TRUE(Collect());
+  Frames(2);
+  EXPECT_EQ("ok", Outcome("return second:GetName()"));
+  Frames(10);  // past its 6 frames
+  EXPECT_EQ("deleted", Outcome("return second:GetName()"));
+  EXPECT_EQ(0u, NewErrors());
 }
 
 enum class EHeldBy {
@@ -159,6 +195,15 @@
     {"CPlayField", "a level"},
 };
 
+// The Lua expressions that give a script an entity of its own: the listed
+// constructors, and the function whose new sequence is the script's the same way.
+std::vector<std::string> ScriptOwnedMakers() {
+  std::vector<std::string> makers = {"CreateCompositionSequence()"};
+  for (const SScriptConstructor& c : kScriptConstructors)
+    if (c.made == EHeldBy::ByScript) makers.push_back(c.make);
+  return makers;
+}
+
 TEST_F(HeldObjects, EveryScriptConstructorIsListed) {
   std::map<std::string, size_t> listed;
   for (const SScriptConstructor& c : kScriptConstructors) ++listed[c.cls];
@@ -169,9 +214,10 @@
 }
 
 // Made by each constructor, handed to the engine, deleted by it in each way,
-// then used: a method (Show), a second AttachElement, tostring. Before, an
-// entity handed over kept luabind's own holder, which followed its bare
-// pointer after the engine deleted the entity.
+// then used: a method (Show), a second AttachElement, tostring; the first two
+// through a second script value as well. Before, an entity handed over kept
+// luabind's own holder, which followed its bare pointer after the engine
+// deleted the entity.
 TEST_F(HeldObjects, EveryConstructedObjectIsCheckedWhoeverDeletesIt) {
   ASSERT_TRUE(Run("other = CreateScreen()"));
   const char* kDeletions[] = {"held:Destroy()", "screen:Destroy()"};
@@ -186,11 +232,15 @@
       ASSERT_TRUE(Run(std::string("screen = CreateScreen(); held = ") + c.make));
       ASSERT_TRUE(Run(c.made == EHeldBy::ByScript ? "screen:AttachElement(held)" : "held:AttachTo(screen)"));
       Frames(1);
+      SetSecondValue("held");
       EXPECT_EQ("ok", Outcome("held:Show()"));
+      EXPECT_EQ("ok", Outcome("second:Show()"));
       ASSERT_TRUE(Run(deletion));
       Frames(2);
       EXPECT_EQ("deleted", Outcome("held:Show()"));
+      EXPECT_EQ("deleted", Outcome("second:Show()"));
       EXPECT_EQ("deleted", Outcome("other:AttachElement(held)"));
+      EXPECT_EQ("deleted", Outcome("other:AttachElement(second)"));
       EXPECT_EQ(std::string(c.cls) + " object: deleted", String("tostring(held)"));
     }
   }
@@ -208,8 +258,11 @@
     const int before = SOLVFramework::CCountBase::GetLiveCount();
     ASSERT_TRUE(Run(std::string("made = ") + c.make + "; made = nil; collectgarbage(); collectgarbage()"));
     EXPECT_EQ(before, SOLVFramework::CCountBase::GetLiveCount());
-    ASSERT_TRUE(Run(std::string("made = ") + c.make + "; screen:AttachElement(made)"));
+    ASSERT_TRUE(Run(std::string("made = ") + c.make));
     auto* made = Global<SOLVFramework::CEntity>("made");
+    EXPECT_EQ("script", Deleter(made));
+    ASSERT_TRUE(Run("screen:AttachElement(made)"));
+    EXPECT_EQ("engine", Deleter(made));
     ASSERT_TRUE(Run("made = nil; collectgarbage(); collectgarbage()"));
     Frames(1);
     EXPECT_EQ(1u, Holds(made));
@@ -218,6 +271,116 @@
   // A second hand-over of what the engine holds is refused with a row.
   ASSERT_TRUE(Run("held = Sprite(); screen:AttachElement(held); screen:AttachElement(held)"));
   EXPECT_EQ(1u, Holds(Global<SOLVFramework::CEntity>("held")));
+  EXPECT_EQ(0u, NewErrors());
+}
+
+// Handed over through another value than the one that made it: the script's
+// ownership ends on the object itself, so collecting the first value leaves
+// the entity to the engine.
+TEST_F(HeldObjects, AHandOverThroughASecondValueEndsTheScriptsOwnership) {
+  for (const std::string& make : ScriptOwnedMakers()) {
+    SCOPED_TRACE(make);
+    ASSERT_TRUE(Run("screen = CreateScreen(); held = " + make));
+    auto* made = Global<SOLVFramework::CEntity>("held");
+    SetSecondValue("held");
+    EXPECT_EQ(made, Global<SOLVFramework::CEntity>("second"));
+    EXPECT_EQ("script", Deleter(made));
+    ASSERT_TRUE(Run("screen:AttachElement(second)"));
+    EXPECT_EQ("engine", Deleter(made));
+    ASSERT_TRUE(Run("held = nil"));
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ("ok", Outcome("second:Show()"));
+    EXPECT_EQ(1u, Holds(made));
+    Frames(1);
+    ASSERT_TRUE(Run("screen:Destroy()"));
+    Frames(10);
+    EXPECT_EQ("deleted", Outcome("second:Show()"));
+    EXPECT_EQ(0u, Holds(made));
+  }
+  EXPECT_EQ(0u, NewErrors());
+}
+
+// Before a hand-over only the value that made the object owns it: a second
+// value neither deletes the object nor keeps it.
+TEST_F(HeldObjects, ASecondValueOfTheScriptsOwnObjectOwnsNothing) {
+  ASSERT_TRUE(Collect());
+  for (const std::string& make : ScriptOwnedMakers()) {
+    SCOPED_TRACE(make);
+    const int before = SOLVFramework::CCountBase::GetLiveCount();
+    ASSERT_TRUE(Run("held = " + make));
+    SetSecondValue("held");
+    ASSERT_TRUE(Run("second = nil"));
+    ASSERT_TRUE(Collect());
+    ASSERT_EQ("ok", Outcome("held:Show()"));
+    EXPECT_EQ("script", Deleter(Global<SOLVFramework::CEntity>("held")));
+    SetSecondValue("held");
+    ASSERT_TRUE(Run("held = nil"));
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ("deleted", Outcome("second:Show()"));
+    EXPECT_EQ(before, SOLVFramework::CCountBase::GetLiveCount());
+  }
+  EXPECT_EQ(0u, NewErrors());
+}
+
+// Destroy marks an entity for the entity list; one that the list does not
+// hold stays the script's until the collector deletes it.
+TEST_F(HeldObjects, AnObjectDestroyedBeforeItsHandOverStaysTheScripts) {
+  ASSERT_TRUE(Collect());
+  for (const std::string& make : ScriptOwnedMakers()) {
+    SCOPED_TRACE(make);
+    const int before = SOLVFramework::CCountBase::GetLiveCount();
+    ASSERT_TRUE(Run("held = " + make));
+    SetSecondValue("held");
+    ASSERT_TRUE(Run("held:Destroy()"));
+    Frames(2);
+    ASSERT_EQ("ok", Outcome("held:Show()"));
+    EXPECT_EQ("ok", Outcome("second:Show()"));
+    EXPECT_EQ("script", Deleter(Global<SOLVFramework::CEntity>("held")));
+    ASSERT_TRUE(Run("held = nil"));
+    ASSERT_TRUE(Collect());
+    EXPECT_EQ("deleted", Outcome("second:Show()"));
+    EXPECT_EQ(before, SOLVFramework::CCountBase::GetLiveCount());
+  }
+  EXPECT_EQ(0u, NewErrors());
+}
+
+// An entity whose constructor puts it into the engine is the engine's from
+// the start: the collector never deletes it.
+TEST_F(HeldObjects, WhatJoinsTheEngineByItselfStaysWhenTheScriptLetsItGo) {
+  ASSERT_TRUE(Run("screen = CreateScreen()"));
+  for (const SScriptConstructor& c : kScriptConstructors) {
+    if (c.made != EHeldBy::InEngine) continue;
+    SCOPED_TRACE(c.make);
+    ASSERT_TRUE(Run(std::string("held = ") + c.make));
+    auto* made = Global<SOLVFramework::CEntity>("held");
+    EXPECT_EQ("engine", Deleter(made));
+    ASSERT_TRUE(Run("held:AttachTo(screen)"));
+    SetSecondValue("held");
+    ASSERT_TRUE(Run("held = nil"));
+    ASSERT_TRUE(Collect());
+    Frames(1);
+    EXPECT_EQ("ok", Outcome("second:Show()"));
+    EXPECT_EQ(1u, Holds(made));
+  }
+  EXPECT_EQ(0u, NewErrors());
+}
+
+// An element added to a sequence is the sequence's: it outlives the script
+// value that made it and is deleted with the sequence.
+TEST_F(HeldObjects, AnElementGoesWithItsSequenceNotWithItsScriptValue) {
+  ASSERT_TRUE(Run("screen = CreateScreen(); seq = CreateCompositionSequence(); screen:AttachElement(seq)"));
+  ASSERT_TRUE(Run("element = CreateCompositionElement(white); seq:AddElement(element)"));
+  auto* element = Global<SOLVFramework::CEntity>("element");
+  EXPECT_EQ("owner", Deleter(element));
+  EXPECT_EQ(Global<SOLVFramework::CEntity>("seq"), element->GetOwnerObject());
+  SetSecondValue("element");
+  ASSERT_TRUE(Run("element = nil"));
+  ASSERT_TRUE(Collect());
+  Frames(1);
+  EXPECT_EQ("ok", Outcome("return second:GetName()"));
+  ASSERT_TRUE(Run("seq:Destroy()"));
+  Frames(2);
+  EXPECT_EQ("deleted", Outcome("return second:GetName()"));
   EXPECT_EQ(0u, NewErrors());
 }
 
@@ -259,6 +422,10 @@
   EXPECT_EQ(8, Number("anim:GetAnimation():GetWidth()"));
   EXPECT_EQ("ok", Outcome("mesh:GetVertex(0):GetX()"));
   EXPECT_EQ("ok", Outcome("element:GetEffector():GetX()"));
+  // The refused hand-overs left each part to its owner alone.
+  ASSERT_TRUE(Run("held = element:GetEffector(); other = mesh:GetVertex(0)"));
+  EXPECT_EQ("owner", Deleter(Global<SOLVFramework::CEntity>("held")));
+  EXPECT_EQ("owner", Deleter(Global<SOLVFramework::CEntity>("other")));
   EXPECT_EQ(1u, Holds(Global<SOLVFramework::CEntity>("seq")));
   // A picture nobody owns is the script's to delete.
   EXPECT_EQ("deleted", Outcome("local p = CreateEmptyAnimation(4, 4); DeleteAnimation(p); return p:GetWidth()"));
